`index list` prints just the file and field of each index, so an administrator cannot see what an index holds. An empty index looks like a full one, and nothing tells whether a field has many distinct values or a few that cover most records. Let `index list --stats`, with or without a file, also report for each index its number of entries, its number of distinct values and the entry count of its most frequent value. Without `--stats` the listing keeps its present form. An unknown option given to `index list` should be a usage error.

At present `runIndexList` collects file names, asks `db.indexes(file)` for the fields of each one, and writes the file, a space and the field. That output proves that an index is declared and says nothing about its content. An index on a field that no record fills prints the same kind of line as one with a hundred thousand entries. Someone deciding whether an index earns its upkeep on every write has no figure to go by.

Three numbers answer most of that question. The entry count shows whether the index is empty and how large it is. The count of distinct values shows how finely the field divides the file. The entry count of the most frequent value shows the worst case for an equality selection, which an average of entries per value would hide: a field can have thousands of values and still have one that covers half of the records.

The storage interface already offers what I need. `scanIndex` visits the entries of an index in order of value, and an empty upper bound means that there is no limit. With both bounds empty it walks the whole index, and each call to the visitor brings one value with a run of positions. I therefore do not need to read any record. `createIndex` returns an entry count too, but only at creation time, and calling a rebuild merely to learn a size would turn a read-only command into a write.

One detail of `scanIndex` matters for correctness: the positions of a value may come in several runs. Counting one distinct value per visitor call would be wrong, and so would taking the longest single run as the largest value. I keep the current value and the number of entries seen for it, and I start a new value only when the bytes differ. Since the entries come in value order, equal values are adjacent, so one remembered value is enough and no set of values has to be held in memory.

The remembered value has to be a `std::string`, because the visitor receives a `std::string_view` that I should not assume outlives the call. The first run needs its own condition as well. An encoded value could conceivably be empty, and it would then compare equal to the initial empty string and never be counted. Testing `stats.values == 0` before the comparison covers that case without relying on how the engine encodes values.

Take an index `VILLE` on the file `CLIENTS` whose scan yields value A with positions 3 and 8, then A again with position 12, then B with position 5. Today `index list CLIENTS` prints `CLIENTS VILLE`. With `--stats` the line becomes `CLIENTS VILLE : 4 entrées, 2 valeurs distinctes, au plus 3 par valeur`. A count made per run would have given 3 values and a maximum of 2. An index without entries calls the visitor zero times and prints 0 for all three figures, which is exactly the case an administrator wants to spot.

The figures are opt-in because they cost a full scan of each index listed, whereas the plain listing only asks for names. On a whole database that difference can be large. It also keeps the plain output as it is, the file and the field separated by a space, so a script that reads those lines is not disturbed. I do not print the values themselves: they are encoded by the engine for byte comparison and are not meant for display.

For the option itself I use `parseCommandOptions`, which the commands share for their own options and which throws `UsageError` on an unknown one. Searching `ctx.args` for the text `--stats` by hand would be shorter, but a misspelt `--stat` would still be taken for a file name, as it is now, and probably fail with a message about a missing file. The consequence is that an argument beginning with a dash is now read as an option. A file with such a name would probably have to follow the usual `--` separator, which I accept as the normal command-line convention.

The parsing goes into `listArgs`, beside `indexArgs`, so that `runIndexList` works from a parsed result as the other handlers do. The file is a `std::optional<std::string>` rather than a string where empty means the whole database. Today an explicitly empty argument goes to `requireFile`, and treating it as absent would silently widen the request to every file. The rule on the number of arguments stays: zero or one positional argument passes, and two or more go to `requireArgumentCount`, which is now given the positional arguments without the option.

The other parts of the listing keep their behaviour. The whole-database case still goes through `isListedFile`, and a file named explicitly still skips that filter and is checked with `requireFile`, so `--stats` also works on a dictionary's indexes when the file is named. The option and the file can be combined, and `--stats` alone covers the listed files. The registered usage and summary have to mention the option, because that is where a user looks for it.

A test should pin the plain output first, with and without a file, to show that it has not moved. It should then build a file in which two records share one value and a third has another, and expect 3 entries, 2 distinct values and a maximum of 2. An index on a field that is empty everywhere is worth a case, although whether the engine makes entries for empty values still has to be checked before fixing the expected numbers. Finally, an unknown option and a second file name should each raise `UsageError`.

@@ -1,11 +1,19 @@
 // index create|list|drop|rebuild: secondary indexes on dictionary items. An index is kept by
-// every later write, load included; rebuild recomputes it from the records.
+// every later write, load included; rebuild recomputes it from the records; list --stats counts
+// its entries and its values.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/database.h"
+#include "engine/storage.h"
 #include "tools/commands.h"
 
 namespace orv::tools {
@@ -27,6 +35,27 @@
     return {args[0].toStdString(), args[1].toStdString()};
 }
 
+struct ListArgs {
+    std::optional<std::string> file;  // none: the whole database
+    bool stats = false;
+};
+
+// [--stats] [FILE]
+ListArgs listArgs(const CommandContext& ctx) {
+    QCommandLineParser parser;
+    const QCommandLineOption stats(QStringLiteral("stats"),
+                                   QStringLiteral("compte les entrées et les valeurs"));
+    parser.addOption(stats);
+    const QStringList args = parseCommandOptions(ctx, parser);
+    // Zero or one argument passes. Two or more reach requireArgumentCount, which reports the
+    // second argument as extra.
+    if (args.size() > 1) requireArgumentCount(args, 1);
+    ListArgs a;
+    if (!args.isEmpty()) a.file = args[0].toStdString();
+    a.stats = parser.isSet(stats);
+    return a;
+}
+
 // Wall time since start with two decimals: 1.234 s elapsed prints as "1.23 s". steady_clock is not
 // affected when the system clock is changed.
 std::string secondsSince(std::chrono::steady_clock::time_point start) {
@@ -43,6 +72,35 @@
     return file.rfind("DICT ", 0) != 0 && file.rfind("ORV.", 0) != 0;
 }
 
+struct IndexStats {
+    int64_t entries = 0;
+    int64_t values = 0;   // distinct values
+    int64_t largest = 0;  // entries of the most frequent value
+};
+
+// Reads the whole index, but none of the records.
+IndexStats indexStats(Storage& storage, const std::string& file, const std::string& field) {
+    IndexStats stats;
+    std::string current;
+    int64_t ofCurrent = 0;
+    // Entries come in order of value, but one value may come in several runs: a new value is
+    // counted only when it differs from the one before.
+    storage.scanIndex(file, field, {}, {},
+                      [&](std::string_view value, std::span<const int64_t> positions) {
+                          if (stats.values == 0 || value != current) {
+                              current = value;
+                              ofCurrent = 0;
+                              ++stats.values;
+                          }
+                          const auto run = static_cast<int64_t>(positions.size());
+                          stats.entries += run;
+                          ofCurrent += run;
+                          stats.largest = std::max(stats.largest, ofCurrent);
+                          return true;
+                      });
+    return stats;
+}
+
 int runIndexCreate(CommandContext& ctx) {
     const IndexArgs a = indexArgs(ctx.args, false);
     const auto start = std::chrono::steady_clock::now();
@@ -53,22 +111,28 @@
 }
 
 int runIndexList(CommandContext& ctx) {
-    // Zero or one argument passes. Two or more reach requireArgumentCount, which reports the
-    // second argument as extra.
-    if (ctx.args.size() > 1) requireArgumentCount(ctx.args, 1);
+    const ListArgs a = listArgs(ctx);
     Database& db = *ctx.database();
     std::vector<std::string> files;
-    if (ctx.args.isEmpty()) {
+    if (!a.file) {
         for (const std::string& file : db.storage().fileNames())
             if (isListedFile(file)) files.push_back(file);
     } else {
-        files.push_back(ctx.args[0].toStdString());
+        files.push_back(*a.file);
         // A file named explicitly skips the isListedFile filter, so the indexes of a DICT or ORV.
         // file can still be listed by naming it.
         db.requireFile(files.back());
     }
     for (const std::string& file : files)
-        for (const std::string& field : db.indexes(file)) ctx.out << file << ' ' << field << '\n';
+        for (const std::string& field : db.indexes(file)) {
+            ctx.out << file << ' ' << field;
+            if (a.stats) {
+                const IndexStats stats = indexStats(db.storage(), file, field);
+                ctx.out << " : " << stats.entries << " entrées, " << stats.values
+                        << " valeurs distinctes, au plus " << stats.largest << " par valeur";
+            }
+            ctx.out << '\n';
+        }
     return kExitOk;
 }
 
@@ -102,7 +166,8 @@
 ORV_DB_COMMAND("index create", "FICHIER CHAMP",
                "indexe un élément du dictionnaire d'un fichier (tenu à jour à chaque écriture)",
                runIndexCreate)
-ORV_DB_COMMAND("index list", "[FICHIER]", "liste les index (d'un fichier ou de toute la base)",
+ORV_DB_COMMAND("index list", "[--stats] [FICHIER]",
+               "liste les index (d'un fichier ou de toute la base ; --stats : avec leur contenu)",
                runIndexList)
 ORV_DB_COMMAND("index drop", "FICHIER CHAMP", "supprime un index", runIndexDrop)
 ORV_DB_COMMAND("index rebuild", "FICHIER [CHAMP]",
